The section ranges in the status table are worked out by hand. Each section's first row and row count are typed separately from the rows they describe, so adding, dropping or moving a row can leave the ranges pointing at the wrong items while the program still compiles. A row filed under the wrong section, or reading outside data bytes 17 to 56, also goes unnoticed.

The ranges should always follow the rows as written, and the build should reject such misplaced rows. The 74 items, their order, texts and values, and the nine present ranges must stay as they are.

The status table and the section ranges state the same fact twice. kStatusItemTable lists 74 rows, and each row carries its section name. kStatusSections then repeats where each section starts and how many rows it has, as typed numbers such as {kDefaults, 14, 7}. The comment above the ranges even spells out the running sum by hand, from 0+8=8 up to 66+8=74. Nothing in the code connects that arithmetic to the rows.

The weakness shows as soon as someone adds a row. Suppose Test Timing gains a row just ahead of "Prolong time", and kStatusItemCount goes to 75 so that the initialiser fits. The table is then right, but kStatusSections still says {kDefaults, 14, 7}. Index 14 is now "Prolong time", so the Default parameters range opens with a timing item and loses "Physical Minimum" at its end. The Faults range {kFaults, 66, 8} stops at index 73, so "Duration test failed" at index 74 belongs to no range. All of this compiles.

Dropping a row is quieter still. std::array accepts fewer initialisers than its size, so with 73 rows and kStatusItemCount left at 74 the last element is zero-filled: its section and label pointers are null and its offset is 0. A row too many is a compile error today, but a row too few is not. Whatever turns that last row into text would start from a null pointer.

The direct cure is to write each fact once. The rows are already grouped by section, with a blank line between groups, so I give each group its own array: kStatusRows, kTimingRows and so on through kFaultRows. The size of each array is then the section's row count, known to the compiler. kSectionRows lists the nine names with their arrays in presentation order, and both public tables are joined from that list.

I consider keeping the single table and deriving the ranges by scanning for changes of section name. That needs less restructuring, but it trusts the name in each row to say where a section begins. A row with the wrong name in the middle of a group would split that group into three runs, and the scan would then have to decide what that means. With one array per section the grouping comes from where the row is written, and the name inside the row becomes something to check against it.

Another option is to leave the typed numbers alone and only assert that they agree with the rows. That would catch the mistake, but a maintainer would still have to redo every later firstItem by hand after each insertion. Deriving the numbers removes the chore as well as the risk, so the assertions can go to the things that cannot be derived.

The join itself is small. join_sections keeps a running first index and adds each section's count to it, which is exactly the sum in the old comment. For the present rows the counts are 8, 6, 7, 16, 8, 8, 5, 8 and 8, so the starts come out as 0, 8, 14, 21, 37, 45, 53, 58 and 66. These equal the typed values. join_rows copies the rows in the same section order, so each item keeps its index.

In the insertion example the new lines give a different outcome. With the extra row in kTimingRows and kStatusItemCount at 75, the Test Timing count becomes 7, Default parameters starts at 15 with 7 rows, and Faults starts at 67 with 8 rows, ending at 75. If kStatusItemCount is left at 74 instead, the build stops, because the end of the last section no longer equals it. The count lives in the header and stays a typed number, since the workbook header asserts its line count against it.

Three things still deserve a check. The first is that total, which also covers the missing-row case. The second is that each row names the section whose array it sits in: a kFaults row pasted into kEmergencyRows would otherwise appear in one section's range while carrying another section's name. I compare the text through std::string_view rather than the pointers, because comparing the addresses of distinct string literals is not dependable in a constant expression. The same function rejects a null section name, which is what a missing entry in kSectionRows would leave behind.

The third check concerns offsets. They are positions in the whole reply frame, and the record's data bytes run from kStatusDataFirst, 17, to kStatusDataLast, 56. A row that reads a K::Word also needs the byte after its offset, so a Word at 55 is acceptable and a Word at 56 is not, because it would reach byte 57. Today a Word row typed with 56 compiles and yields a number made partly from a byte outside the data. I also require the bit number to be at most 7; numeric rows carry 0 there, so the same test suits them.

Initialisation order matters, because kStatusItemTable and kStatusSections are extern objects that other files may read while their own globals are being set up. Today their initialisers are plain constants. I keep that property by joining into constexpr arrays first and then initialising the two public objects from them, so both are still filled in before any dynamic initialisation. Their names, types and const qualification do not change, so the declarations in the header still match.

The language level does not get in the way. The header already uses inline constexpr variables, so the code is C++17, where std::array can be indexed and written inside a constexpr function. The only new includes are <cstddef> for std::size_t and <string_view> for the name comparison. The row arrays and helpers stay in the unnamed namespace, which now closes just ahead of the two public definitions.

Callers should notice nothing. The status page, the fuzz target and the tests take their items from status_items, and the command line's JSON output calls status_value_text for an item. They get the same rows in the same order, with the same labels, offsets and suffixes. The shared section name pointers are still the ones used both in the rows and in the ranges, so an item's section and its section's name remain the same string.

For tests, the useful thing to pin is the present result: the nine firstItem and itemCount pairs, with 66 and 8 for Faults, and that every row inside a range carries that range's name. The failing cases cannot be ordinary unit tests, since they stop the build. They can be tried by hand by removing a row, moving one to a neighbouring array, or setting a Word offset to 56, and each attempt should stop at its own message.

@@ -3,10 +3,13 @@
  * label, reply offset and how its value is read, plus nine section ranges into that table.
  * status_value_text reads one item from the reply frame by absolute offset, and status_items walks
  * the whole table in order, yielding section, label and value triples for the workbook and the
- * command line. The table and the section ranges must be kept in step, because each section's
- * items sit in the consecutive rows named by its firstItem and itemCount.
+ * command line. The rows are written section by section, and both the table and the section ranges
+ * are joined from them at compile time, so the ranges always follow the rows.
  */
 #include "status_record.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -35,13 +38,10 @@
 constexpr const char* kEmergency = "Emergency status";
 constexpr const char* kFaults = "Faults";
 
-}  // namespace
-
-// Row order is presentation order and fixes the section ranges below. Inserting or removing a row
-// shifts every later firstItem and changes kStatusItemCount, which the workbook header asserts
-// against its line count. Offsets are positions in the whole reply frame, not in the data bytes,
-// so data offsets run from 17 to 56.
-const std::array<StatusItemDef, kStatusItemCount> kStatusItemTable = {{
+// One array of rows per section; row order is presentation order. Inserting or removing a row
+// changes kStatusItemCount, which the workbook header asserts against its line count. Offsets are
+// positions in the whole reply frame, not in the data bytes, so data offsets run from 17 to 56.
+constexpr StatusItemDef kStatusRows[] = {
     // DALI status byte; bit 0 set means the gear is NOT ready.
     {kStatus, "Ready", K::BitClear, kStatusOffsetDaliStatus, 0, ""},
     bit(kStatus, "Lamp failure", kStatusOffsetDaliStatus, 1),
@@ -51,14 +51,18 @@
     bit(kStatus, "Reset state", kStatusOffsetDaliStatus, 5),
     bit(kStatus, "Missing short address", kStatusOffsetDaliStatus, 6),
     bit(kStatus, "Power cycle seen", kStatusOffsetDaliStatus, 7),
-
+};
+
+constexpr StatusItemDef kTimingRows[] = {
     number(kTiming, "Next function test", K::Word, 27, " Hours"),
     number(kTiming, "Next duration test", K::Word, 29, " Hours"),
     number(kTiming, "Function test interval", K::Byte, 31, " Days"),
     number(kTiming, "Duration test interval", K::Byte, 33, " Weeks"),
     number(kTiming, "Test execution time out", K::Byte, 34, " Days"),
     number(kTiming, "Prolong time", K::Byte, 36, " Min"),
-
+};
+
+constexpr StatusItemDef kDefaultRows[] = {
     // Levels are shown with a trailing blank, as the workbook always has.
     number(kDefaults, "Maximum level", K::Byte, 18, " "),
     number(kDefaults, "Minimum level", K::Byte, 19, " "),
@@ -67,7 +71,9 @@
     number(kDefaults, "Fade Time(Seconds)", K::Byte, 22, " "),
     number(kDefaults, "Fade Rate(Steps/Sec)", K::Byte, 23, " "),
     number(kDefaults, "Physical Minimum", K::Byte, 24, " "),
-
+};
+
+constexpr StatusItemDef kGroupRows[] = {
     bit(kGroups, "Group0", kStatusOffsetGroups0to7, 0),
     bit(kGroups, "Group1", kStatusOffsetGroups0to7, 1),
     bit(kGroups, "Group2", kStatusOffsetGroups0to7, 2),
@@ -84,7 +90,9 @@
     bit(kGroups, "Group13", kStatusOffsetGroups8to15, 5),
     bit(kGroups, "Group14", kStatusOffsetGroups8to15, 6),
     bit(kGroups, "Group15", kStatusOffsetGroups8to15, 7),
-
+};
+
+constexpr StatusItemDef kFeatureRows[] = {
     bit(kFeatures, "Integral emergency control gear", kStatusOffsetFeatures, 0),
     bit(kFeatures, "Maintained control gear", kStatusOffsetFeatures, 1),
     bit(kFeatures, "Switched maintained control gear", kStatusOffsetFeatures, 2),
@@ -93,7 +101,9 @@
     bit(kFeatures, "Hardwired inhibit supported", kStatusOffsetFeatures, 5),
     bit(kFeatures, "Physical selection supported", kStatusOffsetFeatures, 6),
     bit(kFeatures, "Re-light rest mode supported", kStatusOffsetFeatures, 7),
-
+};
+
+constexpr StatusItemDef kModeRows[] = {
     bit(kMode, "Rest mode active", kStatusOffsetMode, 0),
     bit(kMode, "Normal mode active", kStatusOffsetMode, 1),
     bit(kMode, "Emergency mode active", kStatusOffsetMode, 2),
@@ -102,13 +112,17 @@
     bit(kMode, "Duration test in progress", kStatusOffsetMode, 5),
     bit(kMode, "Hardwired inhibit mode active", kStatusOffsetMode, 6),
     bit(kMode, "Hardwired switch is on", kStatusOffsetMode, 7),
-
+};
+
+constexpr StatusItemDef kAdditionalRows[] = {
     number(kAdditional, "Battery charging state", K::Byte, 39, " %"),
     number(kAdditional, "Duration test result", K::Byte, 40, " min"),
     number(kAdditional, "Lamp burning hours in emergency", K::Byte, 43, " hr"),
     number(kAdditional, "Lamp burning hours-total", K::ByteTimes4, 45, " hr"),
     number(kAdditional, "Rated duration", K::Byte, 47, ""),
-
+};
+
+constexpr StatusItemDef kEmergencyRows[] = {
     bit(kEmergency, "Inhibit mode", kStatusOffsetEmergencyStatus, 0),
     bit(kEmergency, "Function test done", kStatusOffsetEmergencyStatus, 1),
     bit(kEmergency, "Duration test done", kStatusOffsetEmergencyStatus, 2),
@@ -117,7 +131,9 @@
     bit(kEmergency, "Duration test request pending", kStatusOffsetEmergencyStatus, 5),
     bit(kEmergency, "indentification active", kStatusOffsetEmergencyStatus, 6),
     bit(kEmergency, "Physically selected", kStatusOffsetEmergencyStatus, 7),
-
+};
+
+constexpr StatusItemDef kFaultRows[] = {
     bit(kFaults, "Circuit failure", kStatusOffsetFailureStatus, 0),
     bit(kFaults, "Rated duration not achieved", kStatusOffsetFailureStatus, 1),
     bit(kFaults, "Battery fault", kStatusOffsetFailureStatus, 2),
@@ -126,22 +142,87 @@
     bit(kFaults, "Test window for duration test exceeded", kStatusOffsetFailureStatus, 5),
     bit(kFaults, "Function test failed", kStatusOffsetFailureStatus, 6),
     bit(kFaults, "Duration test failed", kStatusOffsetFailureStatus, 7),
+};
+
+// One section as written above: its name and its rows.
+struct SectionRows {
+    const char* name;
+    const StatusItemDef* rows;
+    int count;
+};
+
+// Takes the row count from the array itself, so no section's count is typed by hand.
+template <std::size_t N>
+constexpr SectionRows rows_of(const char* name, const StatusItemDef (&rows)[N]) {
+    return {name, rows, static_cast<int>(N)};
+}
+
+// Section order is presentation order, for the table and for the section ranges alike.
+constexpr std::array<SectionRows, kStatusSectionCount> kSectionRows = {{
+    rows_of(kStatus, kStatusRows),
+    rows_of(kTiming, kTimingRows),
+    rows_of(kDefaults, kDefaultRows),
+    rows_of(kGroups, kGroupRows),
+    rows_of(kFeatures, kFeatureRows),
+    rows_of(kMode, kModeRows),
+    rows_of(kAdditional, kAdditionalRows),
+    rows_of(kEmergency, kEmergencyRows),
+    rows_of(kFaults, kFaultRows),
 }};
 
-// Each firstItem is the previous firstItem plus the previous itemCount: 0+8=8, 8+6=14, 14+7=21,
-// 21+16=37, 37+8=45, 45+8=53, 53+5=58, 58+8=66. The last range, 66+8=74, ends exactly at the end
-// of the table.
-const std::array<StatusSection, kStatusSectionCount> kStatusSections = {{
-    {kStatus, 0, 8},
-    {kTiming, 8, 6},
-    {kDefaults, 14, 7},
-    {kGroups, 21, 16},
-    {kFeatures, 37, 8},
-    {kMode, 45, 8},
-    {kAdditional, 53, 5},
-    {kEmergency, 58, 8},
-    {kFaults, 66, 8},
-}};
+// Each firstItem is the previous firstItem plus the previous itemCount.
+constexpr std::array<StatusSection, kStatusSectionCount> join_sections() {
+    std::array<StatusSection, kStatusSectionCount> sections{};
+    int first = 0;
+    for (std::size_t s = 0; s < sections.size(); ++s) {
+        sections[s] = {kSectionRows[s].name, first, kSectionRows[s].count};
+        first += kSectionRows[s].count;
+    }
+    return sections;
+}
+
+constexpr std::array<StatusItemDef, kStatusItemCount> join_rows() {
+    std::array<StatusItemDef, kStatusItemCount> table{};
+    std::size_t next = 0;
+    for (const SectionRows& section : kSectionRows)
+        for (int i = 0; i < section.count; ++i)
+            table[next++] = section.rows[i];
+    return table;
+}
+
+constexpr auto kJoinedSections = join_sections();
+static_assert(kJoinedSections.back().firstItem + kJoinedSections.back().itemCount == kStatusItemCount,
+              "kStatusItemCount must equal the number of rows written above");
+constexpr auto kJoinedRows = join_rows();
+
+// Compares the text, since addresses of distinct literals do not compare reliably at compile time.
+constexpr bool rows_name_their_section() {
+    for (const SectionRows& section : kSectionRows) {
+        if (section.name == nullptr)
+            return false;
+        for (int i = 0; i < section.count; ++i)
+            if (std::string_view(section.rows[i].section) != section.name)
+                return false;
+    }
+    return true;
+}
+static_assert(rows_name_their_section(), "a row is written under a section it does not name");
+
+// A Word also reads the byte after its offset, so that byte must be a data byte too.
+constexpr bool rows_fit_record() {
+    for (const StatusItemDef& row : kJoinedRows) {
+        const std::size_t last = row.offset + (row.kind == K::Word ? 1U : 0U);
+        if (row.offset < kStatusDataFirst || last > kStatusDataLast || row.bit > 7)
+            return false;
+    }
+    return true;
+}
+static_assert(rows_fit_record(), "a row reads outside the data bytes of the status record");
+
+}  // namespace
+
+const std::array<StatusItemDef, kStatusItemCount> kStatusItemTable = kJoinedRows;
+const std::array<StatusSection, kStatusSectionCount> kStatusSections = kJoinedSections;
 
 // Reads only reply[offset], plus reply[offset+1] for Word, so the buffer must reach that far; for
 // a reply shorter than the offset, the value is whatever the buffer holds there.
